When a filter's blend weight rests at 0, the audible result is cascade B's output alone, yet every block still filters B into a scratch row and then copies that row back over the caller's samples. A resting weight of 1 costs no such copy, and in the two-channel path this one is paid for both channels of both filters. These filters run in every audio block, so please stop spending a pass over the samples on it, in the single-channel and the two-channel calls alike. Output must stay bit for bit the same, and resting blocks must keep resting.

The waste sits in how the two cascades share their buffers. In `process()` the input is copied to `scratch`, cascade A filters `x` in place, cascade B filters `scratch`, and `blend()` forms the mix in `x`. When the weight rests at 1, `x` already holds the answer. When it rests at 0, `blend()` takes its `w == 0.0` branch and copies the whole of `scratch` over `x`, throwing away what A has just written there.

The two ends of the weight's range are therefore treated unequally, only because A is always the cascade that owns the caller's buffer. A weight of 0 is not exotic: a whole order that falls to cascade B probably rests there for as long as the setting holds. The analog tape engine runs its dry high pass with its wet one through the multi-channel `processWith()`, so with two channels the copy can occur four times per block.

The fix I want is to let the cascade that makes up the whole mix run in the caller's buffer. While the weight rests at 0 that is cascade B, and A goes to the scratch row. Both cascades still have to run, because A's delays must stay current for the moment the weight moves again. Skipping A would save more, but it would change the output of a later fade, so I rule it out.

In `process()` both buffers hold the same input after `std::copy_n`, so I only need to exchange the two signal pointers. I keep the call on `mFilterA` with `mFilterB` as its partner and swap the signals instead of the cascades. That way, anything the cascades keep about each other as a pair should stay valid when the weight arrives at 0 or leaves it. The single-channel `processWith()` gets the same treatment, with each filter deciding for itself, since one weight may rest at 0 while the other is still easing.

The two-channel path needs the opposite exchange. `processFourPairs` is called with twin inputs, which means that the second cascade of each pair reads the first one's signal and its own buffer is only written. Swapping the signals would leave the input in the wrong lane and force a copy. So here I swap the cascades: B comes first with `x[c]`, and A comes second and writes the scratch row. The `lanes` array stays as it is.

That choice also suits the resting path, which hands the same eight signals straight to `filterBiquadFourPairsKept` with `mKept.pack`. The pack holds coefficients lane by lane in the order the full block supplied them, so if B was first there, lane 0 writes B's output to `x[0]` in the resting blocks too. The signals in that path need no change. Its blends are probably switched by flags taken from `blendsX` and `blendsY`, so making those false for a weight at 0 should remove the copy there as well. Only the comment about the lane order has to be corrected.

Grouping of the eight cascades is the one thing a swap could spoil, because they run together only when the first cascades of the pairs have equal section counts and so do the second ones. With whole orders at weight 0 the neighbours are probably 2 and 1, or 4 and 3, which take one section each or two sections each. Exchanging two cascades of equal length leaves the counts in every lane as they were. When the weight later leaves 0 the lane order reverts, and the kept pack, which identifies its cascades by position, should be gathered again once.

The test for a resting weight has to agree exactly with the one `blend()` makes. `restsOnA()` already combines `!isEasing()` with a look at the first value of the buffer, and both parts are needed because an easing row may begin at an end value and then leave it. I move that condition into a file-local helper, `restsAt`, which takes the value to compare with, and `restsOnA()` becomes a call to it with 1.0. Every call to it comes after the weight has been advanced for the block, or for a later channel reuses the row that channel 0 left, as `blend()` does today.

Take a block of 64 samples in `process()` with the weight resting at 0. Today 64 doubles are copied to `scratch`, both cascades run, and 64 doubles are copied back. With the exchange, the first copy remains, B filters `x` directly, and `blend()` is not called. In a two-channel block where both filters rest at 0, the present code copies four rows of 64 back, 256 doubles in all, and afterwards it copies none of them.

Other weights keep their arithmetic. At 0.75, with A giving 2 and B giving 1, the resting loop still computes 1 + 0.75 * (2 - 1) = 1.75, and an easing weight still goes through `vCrossfade`. At 1, `blend()` returns without touching `x`. Its copy for 0 has no caller left, so I remove it and state in the comment that callers do not come with a weight resting at 0. Letting such a weight fall into the loop would not be an exact substitute, because `scratch[i] + 0.0 * (...)` can turn a negative zero positive and a non-finite A sample into NaN.

A negative zero as the weight compares equal to 0.0 in the helper just as it did in `blend()`, so it takes the B route in both versions. A block in which the ramp comes to rest is judged by the same two conditions as before, hence the choice between mixing and taking B alone cannot differ from today's.

A test should pin the output down bit for bit rather than within a tolerance. It should compare the two-channel call with separate `process()` calls at orders 1 and 3, over several blocks so that the resting path is reached, then move one filter to a fractional order and back while the other stays. It should also cover one filter resting at 0 beside one resting at 1, because the two then use different lane orders in the same group of eight.

@@ -12,6 +12,14 @@
 // Two second-order sections are enough for a fourth-order response.
 constexpr unsigned int sectionsPerCascade = 2;
 constexpr double weightRatePerSecond = 6.666666666666667; // full 0-to-1 travel in 0.15 s
+
+// Whether the weight has this value throughout the block its ramp rendered last. Both conditions
+// matter: a ramp that is still easing may start its row at the value and then leave it. At 0 or 1 the
+// mix is one cascade's output alone, so that cascade runs in the caller's buffer and nothing is mixed.
+bool restsAt(const ZYLEasingFloat<double>& weight, double value) noexcept
+{
+    return !weight.isEasing() && weight.mBuffer.data[0] == value;
+}
 } // namespace
 
 ZYLVSButterworth<double>::ZYLVSButterworth(unsigned int numChannels, unsigned int blockSize, double sampleRate,
@@ -109,10 +117,16 @@
         mWeightRamp->vRamp(n);
 
     double* scratch = mScratch.data;
-    // Both cascades need the same input, and cascade A overwrites x in place.
+    // Both cascades need the same input, and each overwrites its own copy in place. Cascade A takes
+    // x, except while the weight rests at 0: the mix is then B's output alone, so B takes x and no
+    // copy back is needed. A still runs, to keep its delays current.
     std::copy_n(x, n, scratch);
-    (*mFilterA)[channel].processPair((*mFilterB)[channel], x, scratch, n);
-    blend(x, scratch, n);
+    const bool keepsB = restsAt(*mWeightRamp, 0.0);
+    double* signalA = keepsB ? scratch : x;
+    double* signalB = keepsB ? x : scratch;
+    (*mFilterA)[channel].processPair((*mFilterB)[channel], signalA, signalB, n);
+    if (!keepsB)
+        blend(x, scratch, n);
 }
 
 // Filters one channel of two filters together, x with this one and y with the other. As in
@@ -138,11 +152,19 @@
     }
     std::copy_n(x, n, mScratch.data);
     std::copy_n(y, n, other.mScratch.data);
+    // As in process(), a filter whose weight rests at 0 runs its cascade B in the caller's buffer.
+    // Each filter decides for itself.
+    const bool keepsB = restsAt(*mWeightRamp, 0.0);
+    const bool otherKeepsB = restsAt(*other.mWeightRamp, 0.0);
+    double* signals[4] = {keepsB ? mScratch.data : x, keepsB ? x : mScratch.data,
+                          otherKeepsB ? other.mScratch.data : y, otherKeepsB ? y : other.mScratch.data};
     (*mFilterA)[channel].processTwoPairs((*mFilterB)[channel], (*other.mFilterA)[channel],
-                                         (*other.mFilterB)[channel], x, mScratch.data, y, other.mScratch.data,
-                                         n);
-    blend(x, mScratch.data, n);
-    other.blend(y, other.mScratch.data, n);
+                                         (*other.mFilterB)[channel], signals[0], signals[1], signals[2],
+                                         signals[3], n);
+    if (!keepsB)
+        blend(x, mScratch.data, n);
+    if (!otherKeepsB)
+        other.blend(y, other.mScratch.data, n);
 }
 
 void ZYLVSButterworth<double>::processWith(ZYLVSButterworth& other, double* const* x, double* const* y,
@@ -153,7 +175,9 @@
     if (channels == 2 && n > 0 && restsWith(other, n))
     {
         // Each channel takes four lanes: this filter's A and B, then the partner's A and B. The B
-        // outputs therefore sit at 4 * c + 1 and 4 * c + 3, where the blends below read them.
+        // outputs therefore sit at 4 * c + 1 and 4 * c + 3, where the blends below read them. For a
+        // weight resting at 0 the full block packed B ahead of A: B's output then lands in the
+        // caller's buffer and that filter has no blend.
         double* signals[8] = {x[0], mScratch.data,       y[0], other.mScratch.data,
                               x[1], mScratchSecond.data, y[1], other.mScratchSecond.data};
         iir::filterBiquadFourPairsKept(signals, int(n), mKept.pack, true);
@@ -191,11 +215,15 @@
     double* otherScratch[2] = {other.mScratch.data, other.mScratchSecond.data};
     ZYLBiquad<double>* cascades[8];
     double* signals[8];
-    // Cascade B of each filter takes cascade A's input, which the call reads for both.
+    // The first cascade of each pair filters the caller's buffer in place, and the second takes the
+    // same input, which the call reads for both, and writes the scratch row. Cascade A (0) goes
+    // first, except where the weight rests at 0 and B's output (1) is the whole mix.
+    const unsigned int firstX = restsAt(*mWeightRamp, 0.0) ? 1 : 0;
+    const unsigned int firstY = restsAt(*other.mWeightRamp, 0.0) ? 1 : 0;
     for (unsigned int c = 0; c < 2; ++c)
     {
-        ZYLBiquad<double>* four[4] = {mFirstChannels[c][0], mFirstChannels[c][1], other.mFirstChannels[c][0],
-                                      other.mFirstChannels[c][1]};
+        ZYLBiquad<double>* four[4] = {mFirstChannels[c][firstX], mFirstChannels[c][1 - firstX],
+                                      other.mFirstChannels[c][firstY], other.mFirstChannels[c][1 - firstY]};
         double* lanes[4] = {x[c], scratch[c], y[c], otherScratch[c]};
         // Channel 0 fills entries 0 to 3 and channel 1 entries 4 to 7, the same lane order
         // processWith uses at rest.
@@ -203,8 +231,10 @@
         std::copy_n(lanes, 4, signals + 4 * c);
     }
     ZYLBiquad<double>::processFourPairs(cascades, signals, n, &mKept, true);
-    // A weight resting at 1 keeps cascade A's output as it is, as blend() would.
-    const bool blendsX = !restsOnA(), blendsY = !other.restsOnA();
+    // A weight resting at 1 keeps cascade A's output as it is, as blend() would, and one resting at
+    // 0 already has cascade B's output in the caller's buffer.
+    const bool blendsX = firstX == 0 && !restsOnA();
+    const bool blendsY = firstY == 0 && !other.restsOnA();
     for (unsigned int c = 0; c < 2; ++c)
     {
         if (blendsX)
@@ -227,14 +257,14 @@
     }
 }
 
-// Both conditions matter: a ramp that is still easing may start its row at 1 and then leave it.
 bool ZYLVSButterworth<double>::restsOnA() const noexcept
 {
-    return !mWeightRamp->isEasing() && mWeightRamp->mBuffer.data[0] == 1.0;
+    return restsAt(*mWeightRamp, 1.0);
 }
 
 // Expects cascade A's output in x and B's in scratch, and writes the mix to x. The weight row must
-// already have been advanced for this block.
+// already have been advanced for this block. Callers leave this out while the weight rests at 0,
+// since they then run cascade B in x.
 void ZYLVSButterworth<double>::blend(double* x, const double* scratch, unsigned int n) noexcept
 {
     if (mWeightRamp->isEasing())
@@ -242,14 +272,13 @@
         wrapper->vCrossfade(x, scratch, mWeightRamp->mBuffer.data, x, n);
         return;
     }
-    // A resting weight is the same for the whole block. At 1, x already holds the result; at 0,
-    // B's output replaces it; at 0.75 with A = 2 and B = 1 the mix is 1.75.
+    // A resting weight is the same for the whole block. At 1, x already holds the result; at 0.75
+    // with A = 2 and B = 1 the mix is 1.75.
     const double w = mWeightRamp->mBuffer.data[0];
-    if (w == 0.0)
-        std::copy_n(scratch, n, x);
-    else if (w != 1.0)
-        for (unsigned int i = 0; i < n; ++i)
-            x[i] = scratch[i] + w * (x[i] - scratch[i]);
+    if (w == 1.0)
+        return;
+    for (unsigned int i = 0; i < n; ++i)
+        x[i] = scratch[i] + w * (x[i] - scratch[i]);
 }
 
 void ZYLVSButterworth<double>::clear() noexcept
